The `[ws/diag]` line prints headings for the gap buckets, but those headings are fixed text, while the thresholds that sort a message into a bucket are separate literals in `record`. If someone changes one and not the other, the line still looks right and its counts are silently filed under the wrong heading. The cap of eight top types is likewise written twice. The code should define these limits once, so that counting and printing cannot disagree, and a bucket count that does not fit should fail the build. The current counts and line text must stay exactly as they are.

The gap histogram has two halves that have to agree. In `record`, a chain of conditionals compares the gap with 1, 5, 15, 30 and 60 and yields an index from 0 to 5. In `line`, the format string carries the literal `gaps[<1s,1-5,5-15,15-30,30-60,>60s]`, followed by the six counters. Nothing connects the numbers in the chain with the numbers in that text except the care of whoever changes them.

The failure this invites is quiet. Suppose a maintainer wants finer detail for slow streams and changes the second comparison from 5 to 10. A gap of 7 s then moves from index 2 to index 1, yet the line still prints that counter under `1-5`. The program compiles, the line looks normal, and a person judging a connection by its gaps draws a wrong conclusion. The stream code writes this line periodically and on disconnects, which is when someone relies on it. The limit on top types has a milder form of the same problem: the 8 appears once in the size check and once in the `resize` call.

I want one ordered array of bounds, `kGapBounds`, to be the source for both halves. Five bounds describe six buckets: each bound ends one bucket and begins the next, and the last bucket is open. An alternative is a table that pairs each upper bound with its heading string. That puts the two facts side by side, but it still states each number twice, once as a value and once inside a string, so they can still drift apart. Deriving the headings from the bounds removes the second statement altogether, and the heading scheme is regular enough to generate: one form for the first bucket, one for the middle buckets and one for the last.

For the lookup, `std::upper_bound` matches the present comparisons. It finds the first bound strictly greater than the gap, which is the same as the first bound for which the gap is less than the bound. The distance from the beginning of the array is the bucket index. When no bound is greater, the result is the end iterator and the distance is 5, which is the open bucket. The bounds can be `std::chrono::seconds`, because `std::chrono` compares durations of different units directly. The conversion to a floating-point number of seconds is then no longer needed.

The edges deserve a check with values. A gap of exactly 5 s fails `gap < 1` and `gap < 5` today, passes `gap < 15` and gets index 2. With the array, the first bound greater than 5 s is 15 s, which sits at position 2, so the result is the same. A gap of exactly 60 s fails all five comparisons today and gets index 5, and with the array the search runs to the end and also gives 5. A gap of zero gets index 0 both ways. The first message still has no gap, because the check on `last_receive` stays in front of all this.

The headings must come out character for character as they are now, since people or scripts probably search logs for them. The first is `<1s`, the middle ones are `1-5`, `5-15`, `15-30` and `30-60` without a unit, and the last is `>60s`. Strictly, the last bucket also holds a gap of exactly 60 s, so its heading is slightly loose. I leave that alone, because correcting it would change the output, and the aim here is to keep the output fixed.

Two conditions on the array can be checked at compile time. Its size plus one must equal the size of `gap_buckets`, which is a `std::array` of six counters, so an extra bound cannot index past the counters and a missing one cannot leave a counter without a heading. The bounds must also be in ascending order, because the binary search depends on it. The comment in the header that describes the ranges in prose still has to be updated by hand if the bounds ever change.

For the top types, a named constant and a `resize` to the smaller of the current size and that constant replace the check with its repeated 8. With 3 types the size stays 3, and with 65 it becomes 8, as it does now. The stable sort before it is untouched, so equal counts remain in name order.

A test should pin the counters for gaps just below and exactly at each bound, particularly 5 s and 60 s, and should compare the full `gaps[...]` heading with the present text. The existing calls to `record` and `line` need no change, because the signatures and the results stay the same.

@@ -6,6 +6,7 @@
 #include "dxtrade/ws/stream_diagnostics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +16,31 @@
 namespace velquor::dxtrade {
 namespace {
 
+using namespace std::chrono_literals;
+
+/// Where one gap bucket ends and the next begins, ascending. The last bucket has no upper end, so
+/// there is one bucket more than there are bounds. Both the counting and the headings use these.
+constexpr std::array<std::chrono::seconds, 5> kGapBounds{1s, 5s, 15s, 30s, 60s};
+static_assert(kGapBounds.size() + 1 ==
+              std::tuple_size_v<decltype(StreamDiagnostics::gap_buckets)>);
+static_assert(std::ranges::is_sorted(kGapBounds));
+
+/// The most message types that one line names.
+constexpr std::size_t kTopTypes = 8;
+
 std::int64_t whole_seconds(StreamDiagnostics::Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+/// The headings of the gap buckets in bucket order, joined by commas. Only the first and the last
+/// carry the unit: "<1s", then pairs such as "1-5", then ">60s".
+std::string gap_headings() {
+    std::string headings = fmt::format("<{}s", kGapBounds.front().count());
+    for (std::size_t i = 1; i < kGapBounds.size(); ++i) {
+        headings += fmt::format(",{}-{}", kGapBounds[i - 1].count(), kGapBounds[i].count());
+    }
+    headings += fmt::format(",>{}s", kGapBounds.back().count());
+    return headings;
 }
 
 }  // namespace
@@ -24,16 +48,12 @@
 void StreamDiagnostics::record(std::optional<std::string_view> kind, std::uint64_t byte_count,
                                Clock::time_point now) {
     if (last_receive) {
-        const double gap = std::chrono::duration<double>(now - *last_receive).count();
-        // Lower bounds are inclusive: a gap of exactly 5 s fails gap < 5 and lands in bucket 2.
+        // The first bound above the gap ends its bucket; with none above, it is the last bucket.
+        // Lower bounds are inclusive: a gap of exactly 5 s is not below 5 s and lands in bucket 2.
         // The first message has no gap, so the buckets add up to one less than msgs.
-        const std::size_t bucket = gap < 1    ? 0
-                                   : gap < 5  ? 1
-                                   : gap < 15 ? 2
-                                   : gap < 30 ? 3
-                                   : gap < 60 ? 4
-                                              : 5;
-        ++gap_buckets[bucket];
+        const auto bound =
+            std::upper_bound(kGapBounds.begin(), kGapBounds.end(), now - *last_receive);
+        ++gap_buckets[static_cast<std::size_t>(bound - kGapBounds.begin())];
     }
     last_receive = now;
     ++msgs;
@@ -67,19 +87,17 @@
     // Descending by count; the map iterates by name and the sort is stable, so equal counts stay
     // in name order. The views in top point at the map's keys, which do not change here.
     std::ranges::stable_sort(top, std::greater<>{}, &std::pair<std::string_view, std::uint64_t>::second);
-    if (top.size() > 8) {
-        top.resize(8);
-    }
+    top.resize(std::min(top.size(), kTopTypes));
     std::vector<std::string> types;
     for (const auto& [name, count] : top) {
         types.push_back(fmt::format("{}={}", name, count));
     }
     return fmt::format(
         "[ws/diag] {} session_age={}s last_recv_age={}s last_send_age={}s last_X_age=-1s "
-        "msgs={} bytes={} pings={} X_sent=0 X_fail=0 gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[{}] "
+        "msgs={} bytes={} pings={} X_sent=0 X_fail=0 gaps[{}]=[{}] "
         "top_types=[{}]",
         label, session_age(now), age(last_receive), age(last_send), msgs, bytes, pings,
-        fmt::join(gap_buckets, ", "), fmt::join(types, ","));
+        gap_headings(), fmt::join(gap_buckets, ", "), fmt::join(types, ","));
 }
 
 }  // namespace velquor::dxtrade
